FKSystemInformation::processList promises running processes, but it also includes processes that have already ended and are only waiting for their parent to collect them. Such a leftover still has a command name under /proc. It therefore appears as running, and when a live process with a lower id shares its name, the leftover's id replaces the live one. Callers then get the id of something that no longer runs.

Processes that /proc reports as ended should be left out. A program whose first thread has exited while other threads carry on must stay listed, as must a process whose state cannot be read.

The loop in processList goes through the sorted process ids, reads the comm file of each one and inserts an entry that maps the name to the pid. The only sign of an ended process it recognises is a comm file that cannot be read. The comment above the read says so: a process that ended since the listing has no file any more and is left out.

That assumption holds only for a process whose parent has already collected its exit status. Until the parent does that, Linux keeps the process as a zombie: its folder stays in /proc, and its comm file still reads normally. The present check passes, and the zombie goes into the map like any other process. A parent that is slow to wait for its children, or never does, can keep such entries there for a long time.

The name collision makes this worse than one surplus entry. The map is keyed by name, the ids are sorted in ascending order, and insert replaces an existing value, so the highest id wins. That is the documented rule for processes that share a name, and it is reasonable as long as all of them run. With a zombie among them, the rule can hide the live process behind the dead one.

Take two folders, 812 and 950, whose comm files both contain "worker". Process 812 is sleeping and process 950 is a zombie. Today the loop inserts "worker" with pid 812, then replaces it with pid 950, so the caller learns about a process that cannot do anything. With the state taken into account, 950 is skipped before its name is read, and the entry keeps pid 812.

The state has to come from the kernel, and there are two candidate files: /proc/<pid>/status and /proc/<pid>/stat. The first has labelled lines, which are pleasant to parse, but it also contains the list of supplementary groups, so its length has no small bound. KCSystemFiles::read refuses a file longer than its limit, so a bounded file suits it better. The stat file is one line with a name and some fifty numbers, and 4096 bytes is ample for that. I choose stat.

The known trap in stat is the name, which stands in parentheses as the second field. A program can choose its own name, including spaces and closing parentheses, so splitting the whole line on spaces would shift the fields. None of the fields after the name contains a parenthesis, so I search for the last one and count from there. A process named "a) Z (b" then cannot pass for a zombie through its name.

The state letter alone is not sufficient. When the first thread of a multithreaded program exits while others continue, the kernel reports that first thread as a zombie, and the process folder shows its state. The program is still running, and today it is listed. Dropping every process in state Z would therefore replace one wrong answer with another.

The same line has the thread count, which distinguishes the two cases. An ordinary zombie has a count of 1, and a program with surviving threads has a larger one because its exited first thread is still counted. Counting from the state as field 0, the thread count is field 17. I treat a process as ended when the state is Z or X and the count is at most 1. The comparison is "at most" because a process that is being torn down may report 0.

As a concrete line, "950 (worker) Z 1 950 950 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0" gives state Z and count 1, so the process is left out. If the count is 4 instead of 1, the process stays in the map under its name. If the letter is S, it stays whatever the count is.

When stat cannot be read or does not parse, I keep the process. The comm file is what decides today whether an entry exists, and a missing state is no evidence that a process has ended. This also matters for tests that lay out a small /proc tree of their own, which probably has comm files and no stat files. Such trees must keep giving the entries they give today.

Keeping processes without a readable stat makes the order of the two reads important. If comm came first, a process that disappeared between the reads would already have a name, and its missing stat would count as "not known to have ended", so it would be listed. With stat first, a process that disappears afterwards has no comm file left and is dropped by the existing rule. A process that becomes a zombie exactly between the two reads can still appear, but any listing of processes is a snapshot with a window of that kind.

I put the name handling next to the state handling, as two small functions that take the process folder. The name rules stay as they are: the same size limit, one trailing newline removed, and an empty name ignored. The loop then shows the order of the two questions plainly, which is the part a later reader could break by accident. The cost is one more small read per process, which seems acceptable for a function that already opens a file for each one.

The callers need no change. The signature, the key "pid" and the type of the id remain, and the highest id still wins among processes that share a name and run. A root folder without a /proc still yields an empty map, because the loop then has no ids to visit. Calling the function on the running machine still lists the calling process, since its state is neither Z nor X.

Tests should use a fake tree. The main case is a live lower id and a zombie higher id with the same name, where the live id must be returned. Others are a lone zombie that must be absent, a zombie first thread with a count above 1 that must be present, and a name containing ") Z (" on a sleeping process that must be present. A folder with comm but no stat, and one with a truncated stat line, should both stay listed.

@@ -7,6 +7,7 @@
 #include "KCLinuxHardwareIdentity.h"
 #include "KCSystemFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <arpa/inet.h>
@@ -16,6 +17,12 @@
 // A process's short name is at most 15 bytes; a model name a few dozen.
 constexpr qsizetype maxCommandNameSize = 64;
 constexpr qsizetype maxModelSize = 256;
+// /proc/<pid>/stat is one line: the id, the name and some fifty numbers.
+constexpr qsizetype maxProcessStatSize = 4096;
+
+// Where the fields stand in that line, counted from the state, the first field after the name.
+constexpr qsizetype statStateField = 0;
+constexpr qsizetype statThreadCountField = 17;
 
 std::optional<KCHardwareAddress> en0HardwareAddress(const FKSystemSources &sources)
 {
@@ -34,6 +41,69 @@
     if (!contents.ok())
         return std::nullopt;
     return KCLinuxHardwareIdentity::meaningfulValue(contents.data);
+}
+
+// The part of /proc/<pid>/stat that tells whether a process still runs.
+struct ProcessState {
+    char state = 0; // the kernel's letter for the first thread: 'S' sleeping, 'Z' zombie, 'X' dead
+    qint64 threadCount = 0; // counts a first thread that has ended while others run on
+
+    // A program whose first thread has ended shows as a zombie although its other threads still
+    // run: only one without any other thread has ended.
+    bool hasEnded() const
+    {
+        const bool firstThreadEnded = state == 'Z' || state == 'X';
+        return firstThreadEnded && threadCount <= 1;
+    }
+};
+
+// The line is "pid (name) state ppid ...". A program chooses its own name, which may hold spaces
+// and parentheses, so the fields are counted from the last ")". None when the line is not well
+// formed.
+std::optional<ProcessState> parseProcessStat(const QByteArray &line)
+{
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= statThreadCountField)
+        return std::nullopt;
+    const QByteArray state = fields.at(statStateField);
+    if (state.size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 threadCount = fields.at(statThreadCountField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessState{state.at(0), threadCount};
+}
+
+// Whether the process of a /proc/<pid> folder is known to have ended. A state that cannot be
+// read says nothing, so the answer is then false.
+bool hasEnded(const QString &processFolder)
+{
+    const KCSystemFiles::Contents stat
+        = KCSystemFiles::read(processFolder + QStringLiteral("/stat"), maxProcessStatSize);
+    if (!stat.ok())
+        return false;
+    const std::optional<ProcessState> state = parseProcessStat(stat.data);
+    return state && state->hasEnded();
+}
+
+// The short command name of the process of a /proc/<pid> folder; none when the process has gone
+// or has an empty name.
+std::optional<QString> commandName(const QString &processFolder)
+{
+    const KCSystemFiles::Contents comm
+        = KCSystemFiles::read(processFolder + QStringLiteral("/comm"), maxCommandNameSize);
+    if (!comm.ok())
+        return std::nullopt;
+    QByteArray name = comm.data;
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(name);
 }
 
 struct GSettingsKey {
@@ -79,6 +149,9 @@
     return QStringLiteral("0");
 }
 
+// A process that has ended keeps its folder in /proc, name included, until its parent collects
+// its exit status. Such a leftover is not running, and must not take the place of a running
+// process with the same name and a lower id.
 QVariantMap FKSystemInformation::processList(const Sources &sources)
 {
     QVariantMap processes;
@@ -93,16 +166,14 @@
     }
     std::sort(ids.begin(), ids.end());
     for (const qint64 id : std::as_const(ids)) {
-        // A process that ended since the listing has no file any more and is left out.
-        const KCSystemFiles::Contents comm
-            = KCSystemFiles::read(QStringLiteral("%1/%2/comm").arg(proc).arg(id), maxCommandNameSize);
-        if (!comm.ok())
+        const QString folder = QStringLiteral("%1/%2").arg(proc).arg(id);
+        // The state is read before the name: a process that goes away in between, or went away
+        // since the listing, has no name file any more and is left out for that.
+        if (hasEnded(folder))
             continue;
-        QByteArray name = comm.data;
-        if (name.endsWith('\n'))
-            name.chop(1);
-        if (!name.isEmpty())
-            processes.insert(QString::fromUtf8(name), QVariantMap{{QStringLiteral("pid"), id}});
+        const std::optional<QString> name = commandName(folder);
+        if (name)
+            processes.insert(*name, QVariantMap{{QStringLiteral("pid"), id}});
     }
     return processes;
 }
